When a form test fails on a dialog, the text from `DescribeDialogs` gives only the dialog's caption and its static texts. It says nothing about the buttons, although tests press them by id and caption, so a wrong id, a changed caption or a disabled button cannot be told apart. A window that does not answer also looks the same as one with an empty text. The description should list the dialog's direct child buttons with caption and id, say when one is disabled or hidden, and mark texts that got no answer. `TextOf` should keep returning an empty string in that case.

`DescribeDialogs` walks the visible dialogs of a process, writes each caption in square brackets, and appends the text of every direct child whose class is `Static`. Any other child is skipped, so buttons never appear. That is a real gap for failure messages, because the session helper answers the close question by pressing `IDNO` with an expected caption and simply returns false when that does not work. The description is the natural place to learn why, and today it leaves out exactly the controls involved.

The second weakness comes from `TextOf`. It returns `L""` when `WM_GETTEXTLENGTH` or `WM_GETTEXT` gets no answer, and it also returns an empty string when the window really has no text. For comparing texts that is fine, since neither case matches a non-empty text. For a failure message it hides the most useful fact, namely that the program has stopped answering.

I want to keep the contract of `TextOf`, because other test code compares its result directly, for example to read the caption of the plan button. So the body that sends the two messages becomes an internal `ReadText` returning `std::optional<std::wstring>`, and `TextOf` falls back to the empty string when there is no value. The alternative of returning a marker from `TextOf` itself would leak that marker into every comparison. A second copy of the message code just for descriptions would be worse still, since the handling of the terminating zero would then have to be right in two places. The `optional` keeps the two cases apart without a new out parameter; it needs C++17, which the tests already use through `if` statements with an initializer.

For the output I add two small internal functions. `ShownText` gives the text or `<no answer>`, and `DescribeButton` writes the caption and the number from `GetDlgCtrlID`, followed by `disabled` or `hidden` where that applies. The id matters as much as the caption, because tests look buttons up by id first. The disabled and hidden states explain a button that is present and correctly labelled but that a user could not press.

Take a dialog captioned `Save` with the static text `Replace?`, a button `&Yes` with id 6 and a disabled button `&No` with id 7. At present the description is `[Save] Replace?; `. With the new lines it is `[Save] Replace? {&Yes, id 6} {&No, id 7, disabled}; `. I leave the ampersand in, because it is part of the text that a caption comparison sees.

Now take a dialog that has stopped answering, with one static and one button of id 1. Today this gives `[] ; `, which reads like a dialog without any text. Afterwards it gives `[<no answer>] <no answer> {<no answer>, id 1}; `. The id is still there because `GetDlgCtrlID` does not depend on the other program answering. A window that answers with length 0 still yields an empty text, not the marker.

The order of the children is not something I want the message to depend on, since a dialog may well create its buttons before its text. I therefore collect the buttons in a separate string and append them after the static texts. For a dialog that answers, the caption and static texts keep their present form and order, and the buttons follow before the closing semicolon. Asking the buttons means more messages to a hung program, but `SMTO_ABORTIFHUNG` should make the later sends give up quickly once the system regards its thread as hung.

The comment at the top of the source says that a hanging program yields an empty text or false, so it needs a sentence about the description. A test should pin down a dialog with an enabled and a disabled button, a static with an empty text, and `TextOf` still returning an empty string for a window that does not answer. It still has to be checked that no test compares the whole description literally, though it is meant for failure messages.

@@ -2,9 +2,12 @@
  * Looks up windows of another process by enumerating them and comparing owner, class and text,
  * then reads or presses them by messages. The dialog functions build on VisibleTopWindows and
  * Children, and TextOf supplies the texts they compare. Messages go out with a time limit, so a
- * program that hangs yields an empty text or false instead of blocking the test.
+ * program that hangs yields an empty text or false instead of blocking the test. DescribeDialogs
+ * writes <no answer> for such a text, since it serves to explain a failure.
  */
 #include "ProcessWindows.h"
+
+#include <optional>
 
 namespace qvform {
 
@@ -33,24 +36,44 @@
   return TRUE;
 }
 
-}  // namespace
-
-std::wstring TextOf(HWND window) {
+// The text of a window, which may be empty; no value when the window did not answer.
+std::optional<std::wstring> ReadText(HWND window) {
   // WM_GETTEXT is carried across processes; GetWindowText would not ask a
   // foreign control for its text.
   LRESULT length = 0;
   if (!::SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs,
                              reinterpret_cast<PDWORD_PTR>(&length)))
-    return L"";
+    return std::nullopt;
   // WM_GETTEXT counts the ending zero in the size it is given but not in the length it returns:
   // for 5 characters, 6 are offered and 5 come back. The resize below then drops the spare place.
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   LRESULT got = 0;
   if (!::SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
                              SMTO_ABORTIFHUNG, kAnswerMs, reinterpret_cast<PDWORD_PTR>(&got)))
-    return L"";
+    return std::nullopt;
   text.resize(static_cast<std::size_t>(got));
   return text;
+}
+
+// The text of a window for a failure message, where a missing answer must not look like an empty
+// text.
+std::wstring ShownText(HWND window) {
+  return ReadText(window).value_or(L"<no answer>");
+}
+
+// A button for a failure message: caption and id, by which tests find it, and whether it is
+// disabled or hidden.
+std::wstring DescribeButton(HWND button) {
+  std::wstring description = L"{" + ShownText(button) + L", id " + std::to_wstring(::GetDlgCtrlID(button));
+  if (!::IsWindowEnabled(button)) description += L", disabled";
+  if (!::IsWindowVisible(button)) description += L", hidden";
+  return description + L"}";
+}
+
+}  // namespace
+
+std::wstring TextOf(HWND window) {
+  return ReadText(window).value_or(L"");
 }
 
 std::wstring ClassOf(HWND window) {
@@ -107,10 +130,16 @@
 std::wstring DescribeDialogs(DWORD processId) {
   std::wstring description;
   for (HWND dialog : VisibleTopWindows(processId, L"#32770")) {
-    description += L"[" + TextOf(dialog) + L"]";
-    for (HWND child : Children(dialog))
-      if (ClassOf(child) == L"Static") description += L" " + TextOf(child);
-    description += L"; ";
+    description += L"[" + ShownText(dialog) + L"]";
+    // The buttons are collected apart, so that they follow the texts whatever order the children
+    // have.
+    std::wstring buttons;
+    for (HWND child : Children(dialog)) {
+      const std::wstring childClass = ClassOf(child);
+      if (childClass == L"Static") description += L" " + ShownText(child);
+      if (childClass == L"Button") buttons += L" " + DescribeButton(child);
+    }
+    description += buttons + L"; ";
   }
   return description;
 }
